When Recuperar stores a payment receipt whose run was cut short, the receipt ends up in the database without its QR bitmap or its PDF. Those files are made only in Publicar, which recovery does not call, so someone has to notice the gap and reprint the receipt. A recovered receipt should get the same QR bitmap and PDF as one that is issued normally. If either file fails, the usual error box appears and the receipt stays stored and counted. Recovery should still send no mail and open no preview, and issuing should behave as it does now.

Recuperar finishes a receipt by calling Guardar. When that returns true, it increments guardados and appends the folio to the list for its message, and nothing more happens to that receipt. The QR bitmap and the PDF are made in Publicar, by EscribirCBB and report::exportReport, and the Recuperar branch never reaches that code. Recuperar returns only a count, so its caller cannot tell which receipts still need their files either.

Take a pending copy with number 27 that already carries its stamp. Under the present lines Guardar stores it, guardados becomes 1, folios holds "27P", and no PDF named after the receipt appears in the folder given by CarpetaXml(). With the new lines the count and the folio are the same, but EscribirCBB also writes the bitmap for the receipt's UUID, and exportReport writes NombreArchivos() plus ".pdf" into that folder. A receipt for which Guardar returns false gets neither file, because the call sits inside the same if.

The obvious shortcut is to call Publicar from Recuperar, but Publicar does too much for this situation. It sends the mail when ConfCorreoAut is "1", and it ends by opening the preview when the report was prepared. Recovery runs when the invoicing screen is activated, so the user would face one preview per recovered receipt, plus mails that nobody has just asked for. I want only the part that produces files, so that part has to be separated from the rest.

Changing Publicar's signature with a flag would mean touching the class declaration, and a flag that switches off half of a function reads badly anyway. A free function in the anonymous namespace is enough, since the two steps use only the receipt and the report object. I call it EscribirArchivos. It takes the receipt and a TReporteCFDIPagos by reference, because Publicar still needs the prepared report for its preview. It returns what the PDF step returned, which is exactly the value Publicar keeps in preparado today.

The order inside the function has to stay as it is: bitmap first, then report and PDF. The printout probably picks up the QR picture from that bitmap, so reversing the steps could give a PDF without its code. Each step also keeps its own PasoPosterior, so a bitmap that cannot be written shows an error box and the PDF is still attempted. The total passed to EscribirCBB stays 0, and its explanation moves along with the call.

I considered collecting the recovered receipts and making their files after the loop. The drawback is that an exception raised by a later receipt would leave the earlier ones stored but without files, and the next activation would probably not find them again, because a stored receipt loses its pending copy. Making the files right after each successful Guardar avoids that. The cost is that an error box from a failed file holds up the remaining receipts until it is closed, which I accept. The result of EscribirArchivos is ignored there because it only decides whether to preview.

The visible difference is therefore limited to recovery: two more files per recovered receipt, and possibly an error box when one of them fails. The closing message and the returned count do not depend on the files. In Publicar the mail condition and the preview condition are unchanged, and nombre stays because the mail uses it for the attachment names. The UUID is no longer needed there and moves into the new function. The comment at the top of the file should also say that recovered receipts get files but no mail and no preview.

A test should recover one pending receipt that has its stamp and check that the bitmap and the PDF exist, that Recuperar returns 1, and that Mostrar is not called. With ConfCorreoAut set to "1" it should also check that no mail goes out. A second case should make the PDF path unwritable and expect an error box, a stored receipt and still a count of 1. A third should issue a receipt normally and confirm that the files, the mail and the preview are all still produced.

@@ -4,7 +4,8 @@
  * pending copy, sends it, and passes the stamp to Guardar and then Publicar. Two things govern
  * what follows a failure: the claim, held by TPagoApartado, and the pending copy. A refusal gives
  * up both, while an unknown answer or a failed store keeps both for Recuperar. Files, mail and
- * preview come after the store, so their failure does not undo it.
+ * preview come after the store, so their failure does not undo it. A receipt that Recuperar stores
+ * gets its files as well, but no mail and no preview.
  */
 #include "invoicing/screen/EmisionReciboPago.h"
 
@@ -62,6 +63,25 @@
         }
     }
 };
+
+// Writes the QR bitmap and the PDF of a stored receipt, for Publicar and Recuperar alike. Each is a
+// step of its own, so a bitmap that fails does not stop the PDF. `reporte` is left prepared for a
+// preview; the result is false when either the report or its PDF fails.
+bool EscribirArchivos(const TReciboAGuardar& r, TReporteCFDIPagos& reporte)
+{
+    const QString uuid = r.UUID();
+    PasoPosterior([&] {
+        // The total is 0 because a CFDI payment receipt carries a zero total; the amount paid is
+        // in its payment complement.
+        EscribirCBB(uuid, r.RFCEmisor, r.RFCCliente, 0, ValorDelTimbre(r.Timbrado, QStringLiteral("Sello")));
+    });
+    return PasoPosterior([&] {
+        reporte.Preparar(r.Folio(), uuid);
+        QDir().mkpath(CarpetaXml());
+        report::exportReport(reporte.Reporte().prepared(), report::ExportFormat::Pdf,
+                             CarpetaXml() + r.NombreArchivos() + QStringLiteral(".pdf"));
+    });
+}
 
 struct TCorreos
 {
@@ -217,6 +237,10 @@
         if (Guardar(r, r.Timbrado)) {
             ++guardados;
             folios << r.Folio();
+            // Made at once, so that a failure with a later receipt does not leave this one without
+            // its files. The result only matters for a preview, and none is opened here.
+            TReporteCFDIPagos reporte;
+            EscribirArchivos(r, reporte);
         }
     }
     // These claims have no request to ask about; the payments are freed and their numbers stay
@@ -231,21 +255,11 @@
 
 void TEmisionReciboPago::Publicar(const TReciboAGuardar& r)
 {
-    const QString uuid = r.UUID();
     const QString nombre = r.NombreArchivos();
-    PasoPosterior([&] {
-        // The total is 0 because a CFDI payment receipt carries a zero total; the amount paid is
-        // in its payment complement.
-        EscribirCBB(uuid, r.RFCEmisor, r.RFCCliente, 0, ValorDelTimbre(r.Timbrado, QStringLiteral("Sello")));
-    });
     TReporteCFDIPagos reporte;
     // False when either the report or its PDF fails, which skips the preview at the end but not
     // the mail.
-    const bool preparado = PasoPosterior([&] {
-        reporte.Preparar(r.Folio(), uuid);
-        QDir().mkpath(CarpetaXml());
-        report::exportReport(reporte.Reporte().prepared(), report::ExportFormat::Pdf, CarpetaXml() + nombre + QStringLiteral(".pdf"));
-    });
+    const bool preparado = EscribirArchivos(r, reporte);
     const TSesion& s = core::Sesion();
     if (s.ConfCorreoAut == QLatin1String("1")) {
         const QString enviado = EnviarCorreoFactura(CuentaDeFacturacion(s), nombre + QStringLiteral(".xml"),
